When the policy path is a symbolic link into another folder, rewriting or replacing the file it points to goes unnoticed, because the watch covers just the folder that holds the link. The agent then keeps an outdated policy until something else makes it look. Please make `PolicyWatch` notice content changes in the folder of the link's target as well, including through a chain of links and after the link is pointed somewhere else. If such a folder can't be watched, `trouble()` should say so, while changes beside the link itself are still noticed. Plain files should behave as they do today.

The constructor takes the parent folder of `path_` and passes it to `inotify_add_watch`, which is the one watch it sets up. Inotify reports events on directory entries of the watched folder, so for a regular file this covers a rewrite, a rename over it and a fresh creation. For a symbolic link it covers changes to the link's own entry, but not what happens to the file at the other end when that file lies in a different folder.

Take `path_` as `/etc/agent/policy.json`, a link to `/srv/policies/policy.json`. The present constructor watches `/etc/agent`. Somebody opens the file in `/srv/policies`, grows it from 512 to 530 bytes and closes it. The `IN_CLOSE_WRITE` event belongs to `/srv/policies`, which has no watch, so no event arrives and the quiet timer is never started. The stat would reveal the new size, because `::stat` follows links, but nothing prompts it.

So the comparison is sound and what is missing is the trigger. The smallest remedy is to put further watches on the same inotify descriptor, one for the folder of each target. With the example, `read_symlink` yields `/srv/policies/policy.json`, its folder gets a watch with the same event mask, and the close event starts the timer like any other. Once 200 ms pass quietly, the stamp differs in size and `changed_` runs.

I considered resolving the whole path with `std::filesystem::canonical` and watching the final folder alone. That skips intermediate links: if the policy path points to a second link in another folder, replacing that second link changes the content without touching either end. Following the chain one link at a time gives each of those folders a watch. It also works for a dangling link, where `canonical` fails: if the target's folder exists, it is watched, and the file's later appearance is an event.

Watching the target file itself would be another option, but a file replaced by a rename is a different inode, and the watch would stay with the old one. Folders avoid that, which is why the class already watches a folder. I also don't parse the event bytes to pick out relevant names. An event about an unrelated file costs one stat, and the stamp comparison keeps it from reaching the callback.

A link can be repointed while the agent runs, so following it once at construction is not enough. Replacing the link is an event in a folder that is already watched, so the timer handler is the natural place to follow the chain again. It has to do so before taking the stamp. If a write lands after the new watch is set, it raises its own event, and if it lands earlier, the stat already sees it. The opposite order would leave a gap between the stat and the watch.

Repeating the walk is cheap and safe. `inotify_add_watch` on a folder that the descriptor already watches updates the existing watch instead of adding a second one, and the mask is the same each time. After a link moves away, the former target's folder remains watched. Events there can cause an unnecessary look, but an unchanged stamp means no call. Removing such watches would require remembering their numbers, which I don't think is justified for a link that rarely moves.

`readNow` should follow the links too. `Agent.cpp` calls it on `policyWatch_`, and it marks the moment when the caller reads the file regardless of events. Suppose the target's folder did not exist at construction and was made later: no event says so, but after the next `readNow` that folder is watched. When the constructor could not watch the link's own folder, `events_` is not open, so `readNow` must skip the walk and leave the existing `trouble_` text alone.

Failures need to be reported, since a silent one would bring back the same problem unexplained. The constructor's message already fits, so I move it into a small function that takes the folder and the error number, and both cases use it with the same wording. A target folder that can't be watched does not end the setup: `trouble_` is filled in, yet the read loop starts and the link's own folder still works. Each later walk replaces `trouble_`, so it becomes empty again once the folders can be watched. The agent probably prints this text at startup, but how it treats a non-empty one there still has to be checked.

The walk has a few edge cases. For a regular or missing file, `read_symlink` sets its error on the first turn, so no watch is added and the returned text is empty. A relative target such as `data/policy.json` starts from the link's folder, while an absolute one replaces that folder, and the path `/` operator does both. Links that form a circle would never end by themselves, so the loop stops after 40, the number Linux also follows for one path. A bare file name needs `.` as its folder here as well, so that rule moves into a shared function.

A test should create two temporary folders with a link in the first to a file in the second, rewrite the target with a different length, and expect one call. It should then repoint the link to a third folder, wait for that call, rewrite the file there and expect another, which pins down the repeated walk. Further cases are a chain of two links with the middle one replaced, a target folder that doesn't exist, which should give a non-empty `trouble()`, and two links pointing at each other, where construction must return.

@@ -1,9 +1,9 @@
 /*
- * Watches the policy file's folder with inotify through an asio descriptor, and each batch of
- * events restarts a quiet timer; once it expires, the file is stat'ed and the callback runs only
- * when its stamp (device, inode, size, modification time) differs from the last one noted. The
- * stamp is taken at construction and by `readNow`, so content the caller has already read leads to
- * no call.
+ * Watches the policy file's folder with inotify through an asio descriptor, and the folder of each
+ * target too when the file is a symbolic link. Each batch of events restarts a quiet timer; once it
+ * expires, links are followed anew, the file is stat'ed and the callback runs only when its stamp
+ * (device, inode, size, modification time) differs from the last one noted. The stamp is taken at
+ * construction and by `readNow`, so content the caller has already read leads to no call.
  */
 #include <asio/buffer.hpp>
 #include <fmt/format.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,26 +27,58 @@
 
 constexpr auto quietTime = 200ms;
 
+constexpr std::uint32_t watchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+
+// As many as Linux follows for one path; links that form a circle end here too.
+constexpr int mostLinks = 40;
+
+std::filesystem::path folderOf(std::filesystem::path const& path) {
+    auto folder = path.parent_path();
+    // `parent_path` of a bare file name is empty, and the current folder is where such a file
+    // lives.
+    return folder.empty() ? std::filesystem::path{"."} : folder;
+}
+
+std::string cantWatch(std::filesystem::path const& folder, int error) {
+    return fmt::format("changes of the policy file are not seen by themselves, send SIGHUP "
+                       "instead: {} can't be watched: {}",
+                       folder.string(), std::strerror(error));
+}
+
+// Follows `path` link by link and has the inotify descriptor `file` watch the folder of each
+// target. A folder that is watched already keeps its one watch. Returns why a folder can't be
+// watched; empty when there is no such folder.
+std::string watchTargets(int file, std::filesystem::path path) {
+    std::string trouble;
+    for (int links = 0; links < mostLinks; ++links) {
+        std::error_code error;
+        auto const target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // No link, or nothing there: the end of the chain.
+            break;
+        }
+        // A relative target starts at the link's folder, an absolute one replaces it.
+        path = folderOf(path) / target;
+        auto const folder = folderOf(path);
+        if (::inotify_add_watch(file, folder.c_str(), watchedEvents) < 0) {
+            trouble = cantWatch(folder, errno);
+        }
+    }
+    return trouble;
+}
+
 } // namespace
 
 PolicyWatch::PolicyWatch(asio::io_context& io, std::string path, std::function<void()> changed)
     : path_{std::move(path)}, changed_{std::move(changed)}, stamp_{stampNow()}, events_{io},
       quiet_{io} {
-    auto folder = std::filesystem::path{path_}.parent_path();
-    // `parent_path` of a bare file name is empty, and the current folder is where such a file
-    // lives.
-    if (folder.empty()) {
-        folder = ".";
-    }
+    auto const folder = folderOf(path_);
     int const file = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (file < 0 || ::inotify_add_watch(file, folder.c_str(),
-                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
-                                            IN_ONLYDIR) < 0) {
+    if (file < 0 || ::inotify_add_watch(file, folder.c_str(), watchedEvents) < 0) {
         // Returning here leaves `events_` unassigned and no read started, so `changed_` is never
         // called.
-        trouble_ = fmt::format("changes of the policy file are not seen by themselves, send SIGHUP "
-                               "instead: {} can't be watched: {}",
-                               folder.string(), std::strerror(errno));
+        trouble_ = cantWatch(folder, errno);
         if (file >= 0) {
             ::close(file);
         }
@@ -53,10 +86,16 @@
     }
     // The descriptor now belongs to `events_`, which closes it when destroyed.
     events_.assign(file);
+    // Trouble with a target's folder is no reason to stop: the file's own folder is still watched.
+    trouble_ = watchTargets(file, path_);
     waitForEvents();
 }
 
 void PolicyWatch::readNow() {
+    // `events_` is not open when the file's own folder can't be watched, and `trouble_` then stays.
+    if (events_.is_open()) {
+        trouble_ = watchTargets(events_.native_handle(), path_);
+    }
     stamp_ = stampNow();
 }
 
@@ -89,6 +128,9 @@
         if (error) {
             return;
         }
+        // A link may lead to another folder by now. That folder is watched before the stat, so a
+        // write that comes after the stat is an event again.
+        trouble_ = watchTargets(events_.native_handle(), path_);
         auto const now = stampNow();
         // A missing file leaves `stamp_` as it was, so the same file coming back unchanged calls
         // nothing.
